When the player chooses to save and quit on a browser page, the save may take a while to be written back. Until then the question's buttons do nothing and the window does not say why; after a failed attempt it even keeps showing the old failure. If the write-back never finishes, the player is stuck there.

Show that saving is in progress. After about ten seconds, let the player answer again: go back, retry or quit without saving. The quit should still go through if the save lands while the question is untouched. Clear the message once leaving starts. Saves whose outcome is known at once must never show the waiting message.

The weak spot is the wait inside `quitOnceSaved`. It sets `leaving_` to true and then polls `SaveOutcome` once per frame until that returns something. On a desktop the first poll probably answers, so nobody notices the loop. On a browser page the answer comes only when the page has written the file back, which can be a frame later or much later.

During that time `leaving_` blocks every answer to the question. `QuitSave` and `QuitNoSave` both return early when it is set, and the same flag guards the other operations of the pause. That is right for a short wait, because a second press must not start a second quit. It is wrong for a long one, because the loop has no other exit: if the write-back never reports, `leaving_` stays true and the player can neither leave nor return to play.

The second problem is silence. The loop never touches `message_`, so the window looks as if the press was ignored. A retry after a failure is worse. The failed attempt puts the text of `savedMessageFor` on the message line, and the next attempt does not replace it while it waits. The player reads that the save failed while a new save is in fact under way.

I want three things from the wait: it should say that it is saving, it should look alive, and it should give the question back after a reasonable time. Giving the question back need not mean giving up. The player asked to save and quit, so if the save lands late and nothing else has been chosen, leaving is still the right result. The routine therefore keeps polling after it clears `leaving_`.

Once the buttons answer while the routine still waits, any other choice has to call that wait off. Otherwise a player who goes back and resumes play would be thrown into the main menu when the old save finally lands. The routines started on this component all belong to the quit, so `stopAllRoutines` is a precise enough tool. I call it in `show`, since changing windows is exactly what makes the old answer obsolete, and in `QuitSave` and `QuitNoSave`, which answer the question again without changing windows.

Calling it in `show` is safe because `show` is not used from inside the routine: the routine ends either by setting a message or by calling `leave`. I considered having the routine check each frame whether the quit window is still active. That would miss a second press of save and quit, which leaves the same window open and would put two waiting routines side by side. Stopping the old one outright avoids that.

The wait needs a clock that runs while the world stands still. `engine::wait` follows the world's time, which is held at a scale of 0 during a pause, so it would never return. `engine::waitUnscaled` follows the frame's own time and is meant for things that are not the world's. A routine can wait for only one thing at once, though, and this one must keep polling every frame so that a save which lands quickly still leaves quickly.

So I use a small second routine that adds one to a shared counter every unscaled second, while the main one reads the counter as it polls. A `std::shared_ptr<int>` holds the counter, so it stays valid whichever routine is torn down first. I prefer this to `std::chrono::steady_clock`, because the count then follows the engine's frames and a test that steps frames by hand can drive it. The main routine stops the counter as soon as it has an outcome.

The message depends only on the count of seconds. At 0 it is "Saving.", at 1 "Saving..", at 2 "Saving...", and at 3 it starts over with one dot. From 10 on it says that the game is still saving and that the player can wait, go back or quit without saving. I set the text only when the count changes, so the label is not rewritten in each frame of the wait.

Take a write-back that lasts two and a half seconds. Under the present lines the message stays as it was for the whole wait, and then the scene is left. Under the new lines the player sees one, two and then three dots, and leaves in the same frame as before, because the outcome is still polled every frame. Now take a write-back that never reports. Today `leaving_` remains true without end. With the new lines it becomes false when the count reaches 10, and the answers work again.

The fast path must stay clean. I poll `SaveOutcome` once before doing anything else, and I start the counter and write the message only when that first poll has no answer. A save whose outcome is known at once therefore shows no waiting text, and a failure known at once shows its reason as it does now. A browser page that needs a single frame shows "Saving." for that frame, which is harmless.

The end of the routine keeps its shape: it clears `leaving_`, shows the reason on failure, and otherwise calls `leave`. A failure that arrives after the ten seconds replaces the waiting text with its reason. I also clear the message in `leave`, because the question stays on screen under the growing loading screen and "Still saving" would be wrong there. That also removes an old failure text when the player quits without saving, which suits a question that has been settled.

Pressing save and quit again after ten seconds starts a fresh attempt: the old routines stop, `SaveFunctions` runs again, and the question is closed to answers for another ten seconds at most. Stopping the old wait also stops its polling, so a late failure of a save the player walked away from does not reach the message line. I accept that, since by then the player has chosen something else. Starting the counter from within a running routine should be fine, as `leave` probably already starts the loading routine in the same way, but this is worth confirming in a run.

A test needs a files service whose write-back can be held open. It should check that an immediate outcome never shows the waiting text, that answers are refused before ten seconds and accepted after, and that a late success still leaves the scene when the question is untouched. It should also check that going back after ten seconds and then releasing the write-back does not load the main menu, that a retry replaces an earlier failure text, and that a retry followed by success asks for the scene change only once.

@@ -1,4 +1,8 @@
 #include "game/menus/PauseMenu.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/Engine.h"
@@ -28,6 +32,25 @@
 
 std::string panelPath(std::string_view element) { return std::string(menus::names::panel) + "/" + std::string(element); }
 
+// How long a save may take to last before the quit question can be answered again.
+constexpr int savePatienceSeconds = 10;
+
+// What the question says while a save is being written back, by the seconds it has taken: dots
+// that come and go show that the game has not hung, then the player hears of the other answers.
+std::string savingMessage(int seconds) {
+  if (seconds >= savePatienceSeconds) return "Still saving. You can wait, go back or quit without saving.";
+  return "Saving" + std::string(static_cast<std::string::size_type>(1 + seconds % 3), '.');
+}
+
+// Counts the seconds of the frames' own time, as the world stands still; runs until stopped.
+// The count is shared, so that it outlives whichever of the two routines using it ends first.
+engine::Routine countSeconds(std::shared_ptr<int> seconds) {
+  for (;;) {
+    co_await engine::waitUnscaled(1);
+    ++*seconds;
+  }
+}
+
 }  // namespace
 
 void PauseMenu::reflect(engine::TypeBuilder<PauseMenu>& b) {
@@ -118,15 +141,34 @@
 
 void PauseMenu::QuitSave() {
   if (!paused_ || leaving_) return;
+  // Asked again while an earlier save is still awaited: only the new one is waited for.
+  stopAllRoutines();
   startRoutine(quitOnceSaved(scriptManager->dataManagement->SaveFunctions()));
 }
 
 // On a browser page the save lasts only once the page has written it back, a frame or more
-// later; until then the question's buttons do nothing more.
+// later. The question says so meanwhile, and its buttons do nothing more until the patience
+// runs out. From then on the player may answer again, which calls this quit off (the routine
+// is stopped); left alone, it still goes through as soon as the save lasts.
 engine::Routine PauseMenu::quitOnceSaved(Result<void, SaveFileError> saved) {
   leaving_ = true;
-  std::optional<Result<void, SaveFileError>> outcome;
-  while (!(outcome = scriptManager->dataManagement->SaveOutcome(saved))) co_await engine::nextFrame();
+  std::optional<Result<void, SaveFileError>> outcome = scriptManager->dataManagement->SaveOutcome(saved);
+  // A save whose outcome is known at once says nothing of waiting.
+  if (!outcome) {
+    const std::shared_ptr<int> seconds = std::make_shared<int>(0);
+    const engine::RoutineHandle counting = startRoutine(countSeconds(seconds));
+    int said = -1;  // the second the message was last written for
+    do {
+      if (*seconds != said) {
+        said = *seconds;
+        message_->setText(savingMessage(said));
+        if (said >= savePatienceSeconds) leaving_ = false;
+      }
+      co_await engine::nextFrame();
+      outcome = scriptManager->dataManagement->SaveOutcome(saved);
+    } while (!outcome);
+    stopRoutine(counting);
+  }
   leaving_ = false;
   if (!*outcome) {
     message_->setText(savedMessageFor(*outcome));
@@ -137,18 +179,25 @@
 
 void PauseMenu::QuitNoSave() {
   if (!paused_ || leaving_) return;
+  // A slow save may still be awaited: it must not leave a second time when it lasts.
+  stopAllRoutines();
   leave();
 }
 
-// The question stays on screen under the growing loading screen, its buttons doing nothing more.
+// The question stays on screen under the growing loading screen, its buttons doing nothing more
+// and its message cleared: whatever it said of a save is settled.
 void PauseMenu::leave() {
   leaving_ = true;
+  message_->setText("");
   scriptManager->soundManager->PlaySoundOnce(menus::names::sounds::button);
   scriptManager->loadingManager->LoadScene(std::string(frame::names::mainMenuScene));
 }
 
-// One of the two windows, or none.
+// One of the two windows, or none. Moving between them calls off a quit still waiting for its
+// save (the only routines here are that quit's): a player who went back is not sent to the main
+// menu when the save lasts at last.
 void PauseMenu::show(const engine::ObjectRef& window) {
+  stopAllRoutines();
   window_->setActive(window == window_);
   quitWindow_->setActive(window == quitWindow_);
   if (window) focusFirstButton();
